The whole-program reconnection tests replace the switcher only once per window, so anything a window carries over from one switcher past the next goes unseen. A run through several switchers, including a return to an earlier model, should end up showing what a program started afresh on the last one shows. The model-change test also throws away the log of calls made while the first switcher was still connected, so a write provoked by another client's changes there passes unnoticed. Such writes should fail the test and say which switcher received them.

The model-change test walks `kModelChanges`, and for each entry it builds one window on `change.from`, lets another client change everything, pulls the cable and hands the window a switcher of type `change.to`. After that single replacement the live window is compared with a fresh one. Each window therefore meets exactly two switchers, and no window in this test ever sees a third.

That leaves out a plausible class of fault. A receiver that forgets to drop something when it is given a null switcher may still look right after one replacement, because the leftover is hidden or overwritten. A shape that grows, shrinks and grows again is a harder trial: when a switcher with four blocks gives way to one with one block and then returns, the parts for the missing blocks have to be rebuilt from the newest switcher. The pair table holds both directions, but always with a new window for each.

The second weakness is in the log. `shownAfter` enables and clears the call log before it runs its callback, and it reads the log once, after the callback. The callback of the model-change test calls `sim().clearCallLog()` just before it distributes the next switcher. Everything recorded while the first switcher was connected is gone by then, and nothing has read it.

Take a concrete case. For the first entry, `qmxProductLorvic2` to `qmxProductCorrin`, suppose the program answers a change made elsewhere by writing it back, and the log gains a record with path `me/0`, method `SetInt` and argument `3`. Under the present lines the record is discarded by the later `clearCallLog()`, and `writesIn` only sees the calls made to the second switcher. With the new lines the log is read before the cable is pulled, and the test fails with "wrote to", the model's name and then `me/0 SetInt 3`.

The clearing itself is right and I keep it. Between the pull and the distribution the test connects and randomises the next switcher, and those calls are no business of the window under test. What is missing is a look at the log before it is thrown away, so I put the check into `expectNoWrites` and call it from both the callback and the end of `shownAfter`. It reuses `writesIn`, so both places agree on what counts as a write.

I read the log right after `runFrames()` and before `disconnect()`, not after the window lets go. From the pull onwards any call is addressed to a switcher that is gone; the simulator's header says that such objects fail their calls. Whether the program makes any setter call during teardown is a separate question, and one I would have to check in the receivers first. The promise I can pin down here is that a switcher still connected is not written to.

For several replacements I considered a second test with its own copy of the callback. That would repeat the delicate order of change, pull, release, connect, clear and distribute, and the two copies could drift apart. Instead `expectShownThrough` takes a list of models and performs the same sequence between each neighbouring pair. The existing test becomes the two-model case of it, and the new test passes the longer lists in `kSuccessions`.

The seeds need care, because the existing cases should keep the random states they have today. The present loop uses one seed for the starting state and two more in the callback, so the first entry consumes 101, 102 and 103 and the second starts at 104. The helper takes `seed` by reference and increments it at the same three points for a two-model list, so the sequence is unchanged. A three-model list consumes five seeds, which is why the new test has its own start at 301.

I also considered comparing the live window with a fresh one after every switcher of a succession. That would mean two windows on one switcher at the same time, and reading the pictures of a window that must then carry on running. `shownAfter` already reads the live window only once, at its end, before releasing the switcher. I keep to that: a leftover that matters to the last switcher appears in the final comparison, and the shorter lists help to locate it.

Writes to the switchers in the middle are still covered. After a middle switcher is distributed, the next round changes it, runs the frames and then reads the log. That log begins just before the distribution, so it holds both the connection and the reaction to the other client's changes. For `qmxProductLorvic2`, `qmxProductCorrin`, `qmxProductLorvic2` the log is read three times: twice in the callback, naming the model that is about to go, and once in `shownAfter` for the last switcher.

Object lifetime is the next concern. The comment on `distributeSwitcher` in the window's header says that the caller keeps its own reference. The present test holds `first` until the end of the iteration, and the helper does likewise by keeping every switcher in `held`. Growing that vector may move the smart pointers, but `shownAfter` has already received the raw interface pointer, so the reallocation does not affect it.

The assertions also need attention because they move into functions. A fatal assertion inside the callback only leaves the callback, which is why the present code asserts on `next` again afterwards. The helper does the same by checking that `held` has as many entries as `models` and that its last entry is set. One difference follows: a model that fails to connect at the start now ends only its own succession, and the loop goes on to the next. The failure is still reported, and the remaining cases still say something.

The lists in `kSuccessions` use only models that already take part in the pair table, so I add no demand on the simulator. Two of them go down and up, or up and down, between `qmxProductLorvic2` and `qmxProductCorrin`. One loses and regains players and aux outputs, one passes through four different models, and one stays with `qmxProductWendra2` and changes its values each time. The step name is still built as "from to to" for two models, so existing failure texts and the names of saved pictures keep their form.

The tests should therefore pin down two things: the last switcher's state is shown whatever came before it, and a connected switcher receives no write. The first rests on the existing comparison against a fresh window. I expect both to hold in the program today, since the file's opening comment already promises them, but the longer successions and the earlier log check still have to be run to confirm it. The price is run time, because each new list builds two full windows and runs extra frames.

@@ -1,9 +1,9 @@
 // The whole program against a switcher that changes under it: another client
 // changes its values, or it goes and another comes (a larger or smaller
-// model, or the same one changed meanwhile). With every page built, every
-// palette open and the settings and macros windows made, the program shows
-// what a program started afresh on that switcher shows, and writes nothing
-// on the way.
+// model, or the same one changed meanwhile), once or several times in one
+// run. With every page built, every palette open and the settings and macros
+// windows made, the program shows what a program started afresh on that
+// switcher shows, and writes nothing on the way.
 #include "AppTestSupport.h"
 #include "GraphicsControls.h"
 #include "InputSourceModel.h"
@@ -44,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -307,6 +308,13 @@
     return out;
 }
 
+// Fails for every write the log holds, naming the switcher it went to.
+void expectNoWrites(const std::string& switcherName)
+{
+    for (const std::string& write : writesIn(sim().callLog()))
+        ADD_FAILURE() << "wrote to " << switcherName << ": " << write;
+}
+
 struct ModelChange {
     std::uint32_t from;
     std::uint32_t to;
@@ -320,6 +328,15 @@
     {qmxProductWendraS, qmxProductHalden2},
     {qmxProductWendra1, qmxProductHalden1},
     {qmxProductWendra2, qmxProductWendra2},  // the same model, changed meanwhile
+};
+
+// The switchers one window meets in turn, more than one change in each run.
+const std::vector<std::uint32_t> kSuccessions[] = {
+    {qmxProductLorvic2, qmxProductCorrin,  qmxProductLorvic2},  // what the smaller one lacks comes back
+    {qmxProductCorrin,  qmxProductLorvic2, qmxProductCorrin},   // what the larger one adds goes again
+    {qmxProductHalden2, qmxProductWendraS, qmxProductHalden2},  // players and aux outputs go and return
+    {qmxProductWendra1, qmxProductHalden1, qmxProductWendra2, qmxProductLorvic2},  // no model twice
+    {qmxProductWendra2, qmxProductWendra2, qmxProductWendra2},  // the same model, changed each time
 };
 // clang-format on
 
@@ -379,7 +396,8 @@
 }
 
 // Runs `during` on a window built whole on the switcher, checks that nothing
-// was written meanwhile, and returns what the window then showed.
+// was written meanwhile, and returns what the window then showed. Where
+// `during` clears the call log, it checks what the log held itself.
 Shown shownAfter(IQMXSwitcher* switcher, const std::function<void(SwitcherWindow&)>& during)
 {
     Shown live;
@@ -393,14 +411,63 @@
     during(w);
     runFrames();
     awaitInputNames(w);
-    const std::vector<std::string> wrote = writesIn(sim().callLog());
+    expectNoWrites("the last switcher");
     sim().setCallLogEnabled(false);
-    for (const std::string& write : wrote)
-        ADD_FAILURE() << "wrote " << write;
     live = shownBy(w);
     w.distributeSwitcher(nullptr);
     deliverNotifications();
     return live;
+}
+
+// The models' names in the order they come: "a to b to c".
+std::string successionName(const std::vector<std::uint32_t>& models)
+{
+    std::string names;
+    for (std::uint32_t model : models)
+        names += (names.empty() ? "" : " to ") + modelName(model);
+    return names;
+}
+
+// Takes one window through the models in turn. Another client changes each
+// switcher before the program gets it, and all but the last again before it
+// goes. No switcher is written to while it is connected, and at the last one
+// the window shows what a window made afresh on it shows.
+void expectShownThrough(const std::vector<std::uint32_t>& models, std::uint32_t& seed)
+{
+    const std::string step = successionName(models);
+    SCOPED_TRACE(step);
+    // Every switcher stays referenced until the comparison is done.
+    std::vector<COMPtr<IQMXSwitcher>> held;
+    held.push_back(connectSimulatedSwitcher(models.front()));
+    ASSERT_TRUE(held.back());
+    ASSERT_GT(sim().device().randomizeState(seed++, ""), 0);
+    deliverNotifications();
+    const Shown live = shownAfter(held.back().get(), [&](SwitcherWindow& w) {
+        for (std::size_t i = 1; i < models.size(); ++i) {
+            // Another client changes everything while the program watches.
+            ASSERT_GT(sim().device().randomizeState(seed++, ""), 0);
+            runFrames();
+            // Read now: the log starts again with the next switcher.
+            expectNoWrites(modelName(models[i - 1]));
+            // The cable is pulled; the program lets go of the switcher.
+            sim().device().disconnect();
+            deliverNotifications();
+            w.distributeSwitcher(nullptr);
+            deliverNotifications();
+            held.push_back(connectSimulatedSwitcher(models[i]));
+            ASSERT_TRUE(held.back());
+            ASSERT_GT(sim().device().randomizeState(seed++, ""), 0);
+            deliverNotifications();
+            sim().setCallLogEnabled(true);
+            sim().clearCallLog();
+            w.distributeSwitcher(held.back().get());
+            deliverNotifications();
+            openEveryPalette(w);
+        }
+    });
+    ASSERT_EQ(held.size(), models.size());
+    ASSERT_TRUE(held.back());
+    expectShownAsFresh(live, held.back().get(), step);
 }
 
 } // namespace
@@ -432,34 +499,16 @@
 TEST(WholeProgram, EveryPartShowsTheNextSwitcherWhateverItsModel)
 {
     std::uint32_t seed = 101;
-    for (const ModelChange& change : kModelChanges) {
-        const std::string step = modelName(change.from) + " to " + modelName(change.to);
-        SCOPED_TRACE(step);
-        COMPtr<IQMXSwitcher> first = connectSimulatedSwitcher(change.from);
-        ASSERT_TRUE(first);
-        ASSERT_GT(sim().device().randomizeState(seed++, ""), 0);
-        deliverNotifications();
-        COMPtr<IQMXSwitcher> next;
-        const Shown live = shownAfter(first.get(), [&](SwitcherWindow& w) {
-            // Another client changes everything while the program watches.
-            ASSERT_GT(sim().device().randomizeState(seed++, ""), 0);
-            runFrames();
-            // The cable is pulled; the program lets go of the switcher.
-            sim().device().disconnect();
-            deliverNotifications();
-            w.distributeSwitcher(nullptr);
-            deliverNotifications();
-            next = connectSimulatedSwitcher(change.to);
-            ASSERT_TRUE(next);
-            ASSERT_GT(sim().device().randomizeState(seed++, ""), 0);
-            deliverNotifications();
-            sim().setCallLogEnabled(true);
-            sim().clearCallLog();
-            w.distributeSwitcher(next.get());
-            deliverNotifications();
-            openEveryPalette(w);
-        });
-        ASSERT_TRUE(next);
-        expectShownAsFresh(live, next.get(), step);
-    }
-}
+    for (const ModelChange& change : kModelChanges)
+        expectShownThrough({change.from, change.to}, seed);
+}
+
+// The switcher goes several times in one run of the program, and a model seen
+// before may return: every part shows the last one as a program started on it
+// shows it, with nothing left of those before.
+TEST(WholeProgram, EveryPartShowsTheLastOfSeveralSwitchers)
+{
+    std::uint32_t seed = 301;
+    for (const std::vector<std::uint32_t>& models : kSuccessions)
+        expectShownThrough(models, seed);
+}
